The check that a card reader lost in use is noticed tries one result alone, the one for an unavailable reader. A reader the service no longer knows, or a smart-card service that stops or is not running, goes unchecked at that point, although the administrator needs the right cause there too. Please cover those results as well, and check that no complaint is left once the reader is back. Please also check the opposite case: when connecting finds no card, a removed card or an unusable card, the reader must stay ready and give no reason to complain.

`readerRemovedInUseIsLost` initialises a reader, makes the next connect fail, and then checks that `CardReader` has given the reader up. The failure is always `readerUnavailable`, 0x80100017. Everything after it, from the zero card type to the order of the first four library calls on restart, is therefore pinned for that single result.

That is narrower than the rule the program states. `readerLost` is described as true when the reader, or the smart-card service behind it, has gone, and the library has separate codes for those situations: `unknownReader`, `serviceStopped` and `noService`. If `CardReader` recognised only `readerUnavailable` during a connect, this test would still pass. After a stopped service the program would then go on treating a dead context as ready, and the person at the desk would not be told to start the service again.

The scenario is the same for all four results, so I turn the existing test into a data-driven one instead of copying its body. A `result` column feeds `cards.connectResult`, and the same value is expected back from `lastFault()`. With the `readerUnavailable` row the test does what it does today. With the `serviceStopped` row, 0x8010001E, the connect must still return true, the card type must be 0, `readerReady()` must be false, and `lastFault()` must be 0x8010001E and not some general code. I expect `CardReader` to treat these results alike because `readerLost` groups them, and the connect path probably relies on that function. I keep every assertion the test already has, including the order of disconnect, shutdown, release and establish, so the new rows pin the recovery as firmly as the old one.

The recovery half has a small gap of its own. After `restartCardReader()` the test checks that the reader is ready, but it does not look at the fault kept from before. A reader that works again while an old complaint is still held would mislead the administrator. I add a check that `cardReaderReason(reader.lastFault())` is empty at that point. I compare the wording and not the raw code because the user only ever meets the wording, and the function gives nothing both for success and for the codes that only say there is no card.

The opposite direction matters just as much. The present test sets `connectResult` to `noSmartcard` before the restart, but it never connects with that value, so nothing there shows that an ordinary empty reader survives a connect. An implementation that dropped the reader on any failed connect would pass this test. In daily use it would throw the context away each time somebody took a card out.

I therefore add a second data-driven test, `cardFaultInUseKeepsReader`, with the rows `noSmartcard`, `removedCard` and `cardNotUsable`. For `noSmartcard`, 0x8010000C, the reader must still be ready after the connect and the reason must be empty. I do not compare `lastFault()` with the row's value here, because the service may reasonably keep either the card result or plain success for a missing card. Both lead to an empty reason, and that is the promise worth fixing. For the same reason I do not assert what `connectCard()` returns in these rows, since this test is about the reader and not about the connect's own result.

I leave out results such as a card held by another program or one that does not answer. They concern the card too, but they come with a reason for the user, so they would need a different expectation from the three rows above. Mixing them in would force a second column and blur what the test says. `noReadersAvailable` also stays out of the loss rows, because it is the answer to listing readers and is an unlikely result from connecting to one already in use.

The rest is bookkeeping. The new slots have to be declared beside the existing one so that Qt Test pairs each data function with its test. The two comments that speak only of a reader going away and being plugged back need to mention the service as well, because they would otherwise be wrong for half of the rows. The changes use only `FakeMemoryCards`, `ScriptedDialogs` and calls the tests already make, so no support code has to change.

@@ -32,7 +32,10 @@
     void portFailureIsDiagnosed();
     void cardReaderKeepsWhyItFailed_data();
     void cardReaderKeepsWhyItFailed();
+    void readerRemovedInUseIsLost_data();
     void readerRemovedInUseIsLost();
+    void cardFaultInUseKeepsReader_data();
+    void cardFaultInUseKeepsReader();
     void oldDriverToldOnceWhileLookingAgain();
 };
 
@@ -209,32 +212,72 @@
     QCOMPARE(reader.lastFault(), fault);
 }
 
+void TestReaderFaults::readerRemovedInUseIsLost_data()
+{
+    QTest::addColumn<CardResult>("result"); // of the connect that finds the reader gone
+
+    QTest::newRow("reader unavailable") << readerUnavailable;
+    QTest::newRow("reader unknown") << unknownReader;
+    QTest::newRow("service stopped") << serviceStopped;
+    QTest::newRow("service not running") << noService;
+}
+
 void TestReaderFaults::readerRemovedInUseIsLost()
 {
+    QFETCH(CardResult, result);
     FakeMemoryCards cards;
     ScriptedDialogs dialogs;
     cards.readers = {"Reader"};
     CardReader reader(cards, cards, dialogs);
     QVERIFY(reader.initCardReader());
 
-    // The reader goes away while in use. Connecting still returns true, but there is no card type,
-    // the reader is no longer ready, and the fault is kept.
-    cards.connectResult = readerUnavailable;
+    // The reader, or the service behind it, goes away while in use. Connecting still returns true,
+    // but there is no card type, the reader is no longer ready, and the fault is kept.
+    cards.connectResult = result;
     QVERIFY(reader.connectCard());
     QCOMPARE(reader.cardType(), 0);
     QVERIFY(!reader.readerReady());
-    QCOMPARE(reader.lastFault(), readerUnavailable);
-
-    // Plugged back: a context made afresh finds it.
+    QCOMPARE(reader.lastFault(), result);
+
+    // Plugged back, or the service started again: a context made afresh finds the reader, and
+    // nothing is left to complain about.
     cards.connectResult = noSmartcard;
     cards.calls.clear();
     QVERIFY(reader.restartCardReader());
     QVERIFY(reader.readerReady());
+    const QString reason = platform::cardReaderReason(reader.lastFault());
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     // Restarting must release everything it held before making a new context, in this order. Only
     // the first four calls are compared, so what follows the new context can vary.
     QCOMPARE(cards.calls.mid(0, 4),
              (QStringList {u"MCardDisconnect"_s, u"MCardShutdown"_s, u"SCardReleaseContext"_s,
                            u"SCardEstablishContext"_s}));
+}
+
+void TestReaderFaults::cardFaultInUseKeepsReader_data()
+{
+    QTest::addColumn<CardResult>("result"); // of the connect
+
+    QTest::newRow("no card") << noSmartcard;
+    QTest::newRow("card taken out") << removedCard;
+    QTest::newRow("card not usable") << cardNotUsable;
+}
+
+void TestReaderFaults::cardFaultInUseKeepsReader()
+{
+    QFETCH(CardResult, result);
+    FakeMemoryCards cards;
+    ScriptedDialogs dialogs;
+    cards.readers = {"Reader"};
+    CardReader reader(cards, cards, dialogs);
+    QVERIFY(reader.initCardReader());
+
+    // Only the card is missing or unfit: the reader stays ready and there is no reason to tell.
+    cards.connectResult = result;
+    reader.connectCard();
+    QVERIFY(reader.readerReady());
+    const QString reason = platform::cardReaderReason(reader.lastFault());
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 void TestReaderFaults::oldDriverToldOnceWhileLookingAgain()
